A download whose connection breaks in the middle of the body fails outright, even when most of the file is already on disk, and the user has to start again from the first byte. For a plain GET without its own range headers, when the server accepts byte ranges and gave the file a strong ETag, fetch the missing rest and finish the same download, trying a small fixed number of times. Progress should count on from the bytes already held, the caller should see the first answer's response, and the size and total time bounds should cover the whole download. If the rest cannot be had, the download still fails with the break as its error.

The body of a download goes straight to an open file through DownloadTransfer::write, which adds every chunk to received and hands it to fwrite. When curl_easy_perform returns, run() reads the content length into the response, frees the header list, cleans up the handle and closes the file. Nothing between those steps asks whether the transfer stopped early for a reason that another request could repair.

The cost shows with a 1000-byte file whose connection closes after 900 bytes. libcurl returns CURLE_PARTIAL_FILE, and the 900 bytes are in the file with the stream positioned just behind them. Today the handle is cleaned up at that point, and the outcome is probably a Transport error with the temporary file removed. Image and voice message downloads both go through this task, and on a weak mobile connection this kind of break is an ordinary event.

HTTP already has the means to repair it. A request with a Range header asks for the bytes from an offset, and If-Range with the entity tag makes the server send that part only if the file is still the same one. A strong ETag promises byte-for-byte identity, which is exactly what is needed when two pieces are joined. A weak tag, written with a W/ prefix, does not promise that, so I accept only a tag that starts with a quotation mark. I also want the first answer to have status 200 and to announce "accept-ranges: bytes".

The simpler alternative is to run the whole request again. That throws away the 900 bytes, has to truncate the file, and makes progress jump backwards. It would also repeat requests to servers that never said a repeat is useful. Continuing touches only servers that announce support, and every other failure keeps the path it has now.

Only two results count as a break: CURLE_PARTIAL_FILE for a body that ends before its announced end, and CURLE_RECV_ERROR for a connection that fails while being read. A timeout is a bound the caller has set, and a write error comes from our own callback, so neither leads to another request. At least one byte must have arrived, because otherwise there is nothing to continue. I also leave out requests with a body, methods other than GET, and requests whose headers already contain Range or If-Range, since those have a meaning of their own that I must not override.

I set the offset with CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails when the server ignores the range and sends the whole file. With CURLOPT_RANGE the decision stays in our callbacks, where I can check the answer before a single byte reaches the file. For the example the value is "900-", which libcurl sends as a byte range without an end.

The check has two parts. The header callback notes from each status line whether the answer is a 206, and then reads Content-Range. The range must begin at the offset asked for, must end at the last byte of the file, and its total must match the length announced first, if there was one. "bytes 900-999/1000" is accepted. "bytes 900-949/1000" is refused, because a successful transfer of those 50 bytes would otherwise pass for a complete file. Until an answer is accepted, write returns 0 before it counts or stores anything, so a full 200 body or an error page cannot be appended to the good bytes.

The header callback has a second duty here. At present every status line clears allHeaderFields and the following lines fill it again. If a continuation did that, the caller would receive the length and range of the last piece. While resumeFrom is above 0 I therefore leave the map alone and read only Content-Range. run() has already filled in the rest of the response before any continuation starts, so the destination block and the completion see the first answer, with its status and full length.

Progress needs the same care. libcurl counts each request from 0, so today's callback would report 50 of 100 halfway through the rest of the example. Adding resumeFrom to both numbers gives 950 of 1000 instead. During a continuation I report nothing until the answer has been accepted and bytes have come in, so the total does not briefly turn into -1 and a refused body is never counted as progress. For a first request resumeFrom is 0 and the reported values are the same as today.

The size bound carries over because received is never reset. A first part of 900 bytes and a rest of 200 with a limit of 1000 still sets tooLarge in write. The time bound does not carry over by itself, since CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call. timeoutIntervalForResource is described as the time the whole transfer may take, so I add up CURLINFO_TOTAL_TIME_T and give the next request only what is left. If less than a millisecond is left I stop, because a value of 0 would switch the timeout off altogether.

A failed continuation raises the question of which error to report. If the server answers with something unusable, or cannot be reached at all, the earlier break is the real cause. I then keep the earlier result and put its message back into errorBuffer, which libcurl resets for each transfer. If the answer was accepted and then failed, its own result stands, so a full disk during the rest still shows up as a write error. A cancel stops the loop before the next request, and a cancel during a request is caught by the progress callback as before.

I limit the continuations to three for one download and do not wait between them. Without a bound, a server that drops every connection after a few bytes could hold a worker thread for a very long time. A pause would have to watch for cancel() while it sleeps, and that seems too much machinery for a first version. Three immediate attempts cover the common case of a single dropped connection.

The request logic belongs in DownloadTransfer, because the class declaration lives in the header and that struct already reaches the task's private members. run() only decides whether the request qualifies and passes the handle, the result and the header list. The list goes by reference, since appending If-Range to an empty list creates its first node and run() still has to free it. The file stays open across requests, so the next fwrite lands directly behind the last good byte.

A test should use a local server that sends 900 of 1000 bytes with a strong ETag and "Accept-Ranges: bytes", closes, and then serves the range. It should check that the file is byte-identical, that the status is 200, that the expected length is 1000 and that progress never falls. Further cases are a weak ETag, a 200 answer to the range request, a Content-Range that stops short, and a server that breaks every time. Each of those must end in a single error with no file moved to the destination. The last one must also see exactly four requests.

@@ -3,7 +3,9 @@
  * file and reports the outcome on the main queue. The manager stamps each task with a rising
  * identifier. resume() moves a Suspended task to Running and queues run() on a global queue. run()
  * sets up the transfer and lets DownloadTransfer's callbacks stream the bytes, headers and
- * progress; it then picks one error, asks the destination block and moves the file. finish()
+ * progress. When the connection breaks in the middle of the body and the server supports it, the
+ * missing rest is asked for and appended to the same file. run() then picks one error, asks the
+ * destination block and moves the file. finish()
  * completes a task at most once, guarded by the Completed state. cancel() sets an atomic flag that
  * the progress callback checks, so a running transfer stops at its next progress tick.
  */
@@ -122,10 +124,21 @@
     bool writeFailed = false;
     // The bound on the bytes received (0: none), and whether the transfer was cut by it.
     long long limit = 0;
-    // Counts every byte handed to write, including the chunk that crosses the bound.
+    // Counts every byte handed to write, including the chunk that crosses the bound. The count
+    // goes on through continuations; the body of an answer that does not continue the file is left
+    // out.
     long long received = 0;
     bool tooLarge = false;
+    // What the first request was answered. Continuations leave it as it is.
     URLSessionResponse response;
+
+    // How often one download may ask for its missing rest.
+    static constexpr int kMaximumContinuations = 3;
+    // The offset the current request continues from (0: it asks for the whole file).
+    long long resumeFrom = 0;
+    // Whether the current answer has status 206, and whether it carries exactly the missing rest.
+    bool partialAnswer = false;
+    bool continues = false;
 
     // Returning anything other than n makes libcurl abort the transfer with a write error. Both
     // the size bound and a failed disk write stop the transfer this way, and each sets its own
@@ -134,6 +147,9 @@
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<DownloadTransfer*>(user);
         size_t n = size * count;
+        // Only the missing rest may follow the bytes already in the file. A whole file or an error
+        // page sent instead ends the request here.
+        if (self->resumeFrom > 0 && !self->continues) return 0;
         self->received += static_cast<long long>(n);
         if (self->limit > 0 && self->received > self->limit) {
             self->tooLarge = true;
@@ -155,13 +171,23 @@
         std::string line(data, n);
         if (line.rfind("HTTP/", 0) == 0) {
             // A new response (after a redirect or a 100 Continue): forget the earlier headers.
-            self->response.allHeaderFields.clear();
+            // The headers of the first request's answer survive a continuation.
+            if (self->resumeFrom == 0) self->response.allHeaderFields.clear();
+            size_t space = line.find(' ');
+            self->partialAnswer = space != std::string::npos && line.compare(space + 1, 3, "206") == 0;
+            self->continues = false;
             return n;
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos) return n;
         std::string name = lower(trim(line.substr(0, colon)));
         std::string value = trim(line.substr(colon + 1));
+        if (self->resumeFrom > 0) {
+            // Of a continuation's headers only the range matters. The size bound is kept by write,
+            // whose count includes the bytes of the earlier requests.
+            if (name == "content-range") self->continues = self->partialAnswer && self->isMissingRest(value);
+            return n;
+        }
         // An announced length past the bound ends the transfer before its body comes (a
         // redirect's own body is not the download's).
         if (name == "content-length" && self->limit > 0 && !value.empty() &&
@@ -185,14 +211,79 @@
         auto* self = static_cast<DownloadTransfer*>(user);
         URLSessionDownloadTask* task = self->task;
         if (task->cancelled_) return 1;
-        if (task->progress_ && now != task->lastReported_) {
-            task->lastReported_ = now;
+        // libcurl counts each request from 0, so a continuation adds the bytes it started from. It
+        // reports nothing before its answer is accepted and brings bytes.
+        if (self->resumeFrom > 0 && (!self->continues || now == 0)) return 0;
+        long long written = self->resumeFrom + static_cast<long long>(now);
+        if (task->progress_ && written != task->lastReported_) {
+            task->lastReported_ = written;
             auto progressBlock = task->progress_;
-            long long expected = total > 0 ? static_cast<long long>(total) : -1;
-            long long written = static_cast<long long>(now);
+            long long expected = total > 0 ? self->resumeFrom + static_cast<long long>(total) : -1;
             foundation::dispatch::mainQueue()->async([progressBlock, written, expected] { progressBlock(written, expected); });
         }
         return 0;
+    }
+
+    // Whether a Content-Range value names the bytes from resumeFrom to the end of the file. With
+    // resumeFrom 900, "bytes 900-999/1000" does; "bytes 900-949/1000" stops short and does not.
+    bool isMissingRest(const std::string& value) const {
+        long long first = 0, last = 0, total = 0;
+        if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+        if (first != resumeFrom || total <= first || last != total - 1) return false;
+        return response.expectedContentLength < 0 || response.expectedContentLength == total;
+    }
+
+    // The ETag that ties a continuation to the same file, or "" when the first answer does not
+    // allow one. A weak tag (W/"...") does not promise identical bytes and is not used.
+    std::string continuationTag() const {
+        const auto& fields = response.allHeaderFields;
+        auto ranges = fields.find("accept-ranges");
+        auto tag = fields.find("etag");
+        if (response.statusCode != 200 || ranges == fields.end() || tag == fields.end()) return "";
+        if (lower(ranges->second) != "bytes" || tag->second.rfind('"', 0) != 0) return "";
+        return tag->second;
+    }
+
+    // Whether the transfer broke off in the middle of the body: the connection closed early or
+    // failed while it was read. Timeouts and aborts by a callback are not breaks.
+    bool brokeOff(CURLcode result) const {
+        return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && received > 0 && !task->cancelled_;
+    }
+
+    // Asks for the missing rest of a broken download and appends it to the file, which is still
+    // open behind its last good byte. Returns the result to report. When an answer does not
+    // continue the file, that is the earlier failure, with its message back in errorBuffer.
+    CURLcode continueAfterBreak(CURL* curl, CURLcode result, curl_slist*& headerList, char* errorBuffer) {
+        const std::string tag = continuationTag();
+        if (tag.empty() || !brokeOff(result)) return result;
+        // With If-Range the server sends the part only while the file is still the same one.
+        headerList = curl_slist_append(headerList, ("If-Range: " + tag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        const double allowed = task->configuration_.timeoutIntervalForResource;
+        double spent = 0;
+        for (int i = 0; i < kMaximumContinuations && brokeOff(result); ++i) {
+            // libcurl's time bound holds for one request, so each one gets what the others left.
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+            spent += static_cast<double>(microseconds) / 1e6;
+            if (allowed > 0) {
+                long left = static_cast<long>((allowed - spent) * 1000);
+                if (left <= 0) break;  // 0 would mean no bound at all
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+            }
+            resumeFrom = received;
+            partialAnswer = false;
+            continues = false;
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resumeFrom) + "-").c_str());
+            const std::string earlierMessage = errorBuffer;
+            CURLcode next = curl_easy_perform(curl);
+            if (!continues) {
+                std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", earlierMessage.c_str());
+                break;
+            }
+            result = next;
+        }
+        return result;
     }
 };
 
@@ -342,7 +433,12 @@
     std::map<std::string, std::string> headers = configuration_.HTTPAdditionalHeaders;
     for (const auto& [name, value] : request_.allHTTPHeaderFields) headers[name] = value;
     curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : headers) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+    bool asksForRange = false;
+    for (const auto& [name, value] : headers) {
+        headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+        const std::string key = lower(name);
+        if (key == "range" || key == "if-range") asksForRange = true;
+    }
     if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
 
     // Blocks this worker thread until the transfer ends, fails or is aborted by a callback.
@@ -366,6 +462,10 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         transfer.response.expectedContentLength = static_cast<long long>(length);
+    // The response is complete here and stays that of the first request. Only a plain GET is
+    // continued: another method must not be repeated, and a caller's own range is left alone.
+    if (method == "GET" && request_.HTTPBody.empty() && !asksForRange)
+        result = transfer.continueAfterBreak(curl, result, headerList, errorBuffer);
     if (headerList) curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
     // A failed fclose can reveal buffered writes that never reached the disk.
